When the learning history file can neither be read nor backed up, the game protects it by not saving over it. The answer journal beside it is then ignored for the whole run, even if it is perfectly readable. The player's cells look as if they had never been asked, and drills and the learning state window work from that false picture.

In this situation, the history in memory should take the cells it lacks from the journal. The protected file must stay untouched. The debug list should say how many cells came from the journal for this session.

After loading, `loadOnce` consults the journal in two situations. If the history file is missing, or is foreign with a backup in place, the history is rebuilt. If lines were skipped and a backup exists, the lost cells are filled in. Both `report.foreign` and `report.skippedLines > 0` are combined with `backedUp`, and `missing` explicitly excludes `report.unreadable`. So a file that cannot be read, or whose backup copy failed, reaches neither branch, and the journal is never asked.

The caution behind those conditions is right, because a rebuilt history that gets saved would overwrite a file whose content is preserved nowhere else. But the conditions protect more than the file: they also keep the journal's knowledge out of memory, where it could do no harm. `LearningHistory` has its own guard for this state. `savingWithheld()` is true after a load that could neither read nor copy the file, and `save()` is refused until the next load. The drill and the learning state window both take their data from `history()`, so an empty history there makes every cell look new.

Take an unreadable file and a journal with two right answers to cell A and one wrong answer to cell B, all graded. Today `found` is false and `unreadable` is true, so `missing` is false. `foreign` is false and `skippedLines` is 0, so nothing happens and the history holds no records. With the new branch, `savingWithheld()` is true and the journal is replayed. The history then holds A with asked 2 and right 2, and B with asked 1 and right 0, and the debug list reports 2 cells.

The second example is a file with one damaged line whose backup could not be written. Today `report.skippedLines > 0` holds but `backedUp` is false, so the lost cell stays lost even if the journal knows it. With the change, the lines that did read keep their records, and the journal supplies only the cell that is missing. That matters because the file's records may count answers from before the journal existed, so a record from the file must win over one replayed from the journal.

I do not want to reuse `rebuildFromJournal` here. It builds a fresh `LearningHistory`, and a fresh object assigned to `history_` would carry no withheld state, so the next save could write over the very file we are protecting. Adding cells to the existing `history_` with `addMissing` avoids this, since the loaded object and its guard stay in place. It also covers the unreadable, foreign and damaged cases with one rule, because an empty history simply lacks every cell.

Replaying the journal and adding what is missing is exactly what `fillInFromJournal` does at its start, so I move that part into `addMissingCells`, which returns the number of cells added. `fillInFromJournal` is declared as adding the cells and saving, and I leave that meaning alone. The withheld case calls the helper directly and attempts no save. The debug line for that case is worded differently, because "ergänzt" would suggest that the file itself had been completed.

The order of the branches keeps the existing cases as they are. A missing file and a file with a successful backup are still decided first, and the withheld branch is only reached when neither applies. If the journal does not exist, the helper returns 0 and nothing is written to the debug list. The same holds when the journal knows no cell beyond those already read. The replay costs time only in this rare state, so a normal load does not read the journal any more than before.

A test should make the history unreadable beside a valid journal, then check the records from `history()`, the debug line and that the file is unchanged afterwards. A second test should make the backup fail for a file with one damaged line, and check that readable records keep their own counts while the lost cell appears. It is also worth recording an answer to a cell taken from the journal and checking that it counts once. That depends on the load happening before the journal receives the new answer, which still has to be checked in `record`.

@@ -21,6 +21,19 @@
 std::string journalPathBeside(const std::string& historyPath)
 {
     return std::filesystem::path(historyPath).replace_filename("antworten.tsv").generic_string();
+}
+
+// Adds the cells that only the journal knows to the history, in memory; the records the history
+// holds stay as they are. Returns how many cells were added, 0 without a journal.
+int addMissingCells(const AnswerJournal& journal, LearningHistory& history)
+{
+    LearningHistory fromJournal(history.path());
+    if (!journal.replayInto(fromJournal).read.found)
+        return 0;
+    int added = 0;
+    for (const CellRecord& record : fromJournal.records())
+        added += history.addMissing(record) ? 1 : 0;
+    return added;
 }
 
 } // namespace
@@ -57,12 +70,20 @@
     // No file, or a foreign one safe in its backup: the history is built anew from the journal.
     // A file with damaged lines keeps every line that reads (those count answers from before the
     // journal too); the journal only fills in the cells of the lines that were lost.
+    // A file that could be neither read nor copied must not be saved over: the journal's cells
+    // are then taken into memory alone. They go into history_ itself, never into a fresh history
+    // put in its place, because history_ knows that saving is withheld.
     const bool missing = !report.found && !report.unreadable;
     const bool backedUp = !report.backupPath.empty();
-    if (missing || (report.foreign && backedUp))
+    if (missing || (report.foreign && backedUp)) {
         rebuildFromJournal();
-    else if (report.skippedLines > 0 && backedUp)
+    } else if (report.skippedLines > 0 && backedUp) {
         fillInFromJournal();
+    } else if (history_.savingWithheld()) {
+        if (const int added = addMissingCells(journal_, history_); added > 0)
+            debug_.Add(history_.path() + ": " + IntToStr(added) + " Zelle(n) nur f\xFCr diese Sitzung aus "
+                       + journal_.path() + " gelesen");
+    }
     const QString notice = problemNotice(report);
     if (!notice.isEmpty())
         tellLoadProblem(notice);
@@ -83,12 +104,7 @@
 
 void AnswerLog::fillInFromJournal()
 {
-    LearningHistory fromJournal(history_.path());
-    if (!journal_.replayInto(fromJournal).read.found)
-        return;
-    int filledIn = 0;
-    for (const CellRecord& record : fromJournal.records())
-        filledIn += history_.addMissing(record) ? 1 : 0;
+    const int filledIn = addMissingCells(journal_, history_);
     if (filledIn == 0)
         return;
     debug_.Add(history_.path() + ": " + IntToStr(filledIn) + " Zelle(n) aus " + journal_.path() + " erg\xE4nzt");
